The CalcCenterArc and GetArcVal binding calls only exercise input that yields an arc. Input that fits no arc should be covered too: the result has to be 0 and the outputs left as the caller set them, because add-on commands may rely on that.

Both entries call their export with points that define an arc and expect the result 1. The CalcCenterArc entry then checks `o.v[1]` and `reversed`, and the GetArcVal entry checks `o.v[2]` and `o.v[4]`. The outputs start at 9 so that an unwritten one shows, but that preset is only used to catch a missing write. The opposite promise is not tested: `zelgeo.h` says that on a result of 0 none of the arc outputs is written. A library that returned 0 but still stored a centre or an angle would pass these checks.

I add the refused input to the two existing entries instead of registering new ones, because the registry is keyed by export name and a second entry under the same name would replace the first. Each entry gets fresh slots named `kept` for its refused input. Reusing `o` would not work, since the successful call has already overwritten its 9s. A loop over `kept.v` then compares all five values with 9.0, and for CalcCenterArc a separate `untouched` integer covers the reversed flag.

For CalcCenterArc I start at (0, 0) with tangent (1, 0) and end at (2, 0). The header's test value is 0 * 1 - 2 * 0 = 0, which is below 1e-9, so the result is 0 and all six outputs stay at 9. For GetArcVal, the points (0, 0), (2, 0) and (1, 0) lie on one line. The header also counts two coinciding points as collinear, so a second call passes (1, 0) twice together with (0, 1). Both calls have to return 0, and they can share `kept` because neither may write to it.

The inputs are small integers, so the collinearity is exact and rounding cannot turn a refusal into a huge circle. Exact comparison with 9.0 is also right, because an untouched double keeps its value. The opening comment describes only inputs whose curve can be worked out, so it needs a sentence about the refused ones.

@@ -1,6 +1,7 @@
 /*
  * Registers one call for each spline, Bezier and arc export. The inputs are points whose curve can
  * be worked out by hand, and the outputs start at 9 so that an unwritten one shows.
+ * CalcCenterArc and GetArcVal also get points that fit no arc, where the outputs have to stay 9.
  * GetAnglePosition also has to resolve to the same address as GetArcPoint, which SiblingSymbol
  * looks up in the library that holds the symbol.
  */
@@ -82,6 +83,14 @@
                    1);
          EXPECT_EQ(o.v[1], -1.0);
          EXPECT_EQ(reversed, 1);
+         // A tangent along the chord fits no arc.
+         ArcSlots kept;
+         int untouched = 9;
+         EXPECT_EQ(As<&CalcCenterArc>(s)(0, 0, 1, 0, 2, 0, &kept.v[0], &kept.v[1], &kept.v[2],
+                                         &kept.v[3], &kept.v[4], &untouched),
+                   0);
+         for (double v : kept.v) EXPECT_EQ(v, 9.0);
+         EXPECT_EQ(untouched, 9);
      }},
     {"GetArcVal",
      [](void* s) {
@@ -90,6 +99,15 @@
              As<&GetArcVal>(s)(1, 0, -1, 0, 0, 1, &o.v[0], &o.v[1], &o.v[2], &o.v[3], &o.v[4]), 1);
          EXPECT_EQ(o.v[2], 1.0);
          EXPECT_NEAR(o.v[4], 180.0, 1e-9);
+         // No circle passes through three points on one line, nor is one fixed by two equal points.
+         ArcSlots kept;
+         EXPECT_EQ(As<&GetArcVal>(s)(0, 0, 2, 0, 1, 0, &kept.v[0], &kept.v[1], &kept.v[2],
+                                     &kept.v[3], &kept.v[4]),
+                   0);
+         EXPECT_EQ(As<&GetArcVal>(s)(1, 0, 1, 0, 0, 1, &kept.v[0], &kept.v[1], &kept.v[2],
+                                     &kept.v[3], &kept.v[4]),
+                   0);
+         for (double v : kept.v) EXPECT_EQ(v, 9.0);
      }},
     {"GetArcVal2",
      [](void* s) {
